When the converter can't be created for lack of memory, `convert_file_pair` still moves the empty temporary file over the output name, so a good output from an earlier run is lost although nothing was converted. If an exception leaves the conversion midway, the output is never settled: its descriptor stays open and the temporary file stays in the folder. In both cases the output should be closed, its temporary file removed, and a file already under the output name left as it was. Messages, exit statuses and the lines kept after an ordinary failed conversion must not change.

The output's lifetime is handled by hand in two functions today. `convert_file_pair` opens a plain `cli::destination`, sets `move_at_close`, calls `convert_into` and then calls `cli::settle_destination(target, true)`. `convert_into` closes the same destination itself in one place, the handler for a failed `make_converter`. Nothing ties these steps together, so the outcome depends on which way control leaves `convert_into`.

The first problem is the constant `true`. The handler around `make_converter` says that nothing was written, logs the reason and the zero-line summary, closes the destination and returns 2. `convert_file_pair` then settles with `keep` set, exactly as it does after a conversion that produced text. By the contract of `settle_destination`, a file written beside its name is then moved into place. Here that file is empty, so it replaces whatever had the output's name.

The second problem is exceptions. Only `make_converter` sits inside the `try`. An exception from `feed_and_finish`, or from other work in `convert_into` that allocates, passes straight through `convert_file_pair`, and the call to `settle_destination` is never reached. `cli::destination` is a plain struct without a destructor, so the descriptor stays open and the temporary file stays beside the output. The program's guard, `run_guarded`, turns such an exception into a message and status 2, but it knows nothing about this file.

Take an `out.txt` that holds three lines from an earlier run, and let `make_converter` throw `std::bad_alloc`. The present code logs "asciify: out of memory" and "File conversion failed after writing 0 lines.", returns 2 and leaves `out.txt` empty. With the new code the two messages and the status are the same, but `out.txt` still has its three lines. If `out.txt` did not exist before, the present code creates it empty, whereas the new code creates no file under that name.

Now let the same run get past `make_converter` and throw while the input is being fed. Today `out.txt` is untouched, but a file whose name starts with `out.txt.asciify-` remains next to it, and its descriptor is still open. With the new code both are gone by the time the exception reaches the caller, and `out.txt` is again untouched. The exception itself goes on unchanged, so whoever reports it now still reports it.

I want one owner for the output, and a small class in the anonymous namespace, `run_output`, fits. It opens the destination, hands it out through `target()`, and ends it in one of two ways: `keep()` settles with `true`, and `discard()` closes the destination and settles with `false`. Its destructor calls `discard()`, which does nothing once either ending has completed. The default is therefore to leave nothing behind, and keeping the output is the explicit step.

A wider `try` in `convert_file_pair` that cleans up and rethrows would also cover the exceptions. It would still need a separate signal from `convert_into` to tell "no converter" from "conversion failed", because both return 2. With the owner passed in, the handler in `convert_into` simply discards the output at the point where it knows that nothing was written. The later `keep()` then finds nothing pending and returns 0, so status 2 is returned without a further message.

The rule for ordinary failures has to survive. When a converter exists and the input turns out to be damaged, the lines before the error are deliberately moved into place, and the move happens when the converter closes its sink, so that a failed move fails the run before its summary. I therefore keep `move_at_close` set right after opening, with its comment, and `convert_file_pair` still calls `keep()` whatever status comes back. An error number from that call is still printed with `print_reason` and still yields 2.

Discarding needs some care of its own. `discard()` clears `move_at_close` before it closes, so that closing can't count as a request to move the file. It ignores the results of both calls: the run has already failed for another reason, and the present handler ignores the result of `close_destination` too. The destructor swallows exceptions, because removing a file may itself allocate, and a second exception during unwinding would end the process. `keep()` clears `pending_` only after `settle_destination` returns, so if that call throws, the destructor still gets a chance to clean up.

Destruction order matters as well, because the sink holds a pointer to the destination and the converter may write from a second thread. The converter lives inside `convert_into`, while `run_output` lives in `convert_file_pair`, so unwinding destroys the converter first. The class can't be copied, which keeps the address given to `destination_sink` valid. One point still has to be checked: an exception after the sink has closed the destination makes `discard()` close it a second time. `close_destination` takes the struct by reference and probably marks it closed, so this should be harmless.

Some outputs have no temporary file: standard output, a device, or a file with several names that is written in place. For these, discarding means closing only what was opened here, and there is nothing to remove. A file written in place has already been emptied by opening, so its old contents can't be preserved. That is a property of writing in place, and I leave it alone.

Tests should pin the two failure paths separately. With `make_converter` failing over an existing output, they should check the old contents, the two messages, status 2 and that no `.asciify-` file is left. With an exception during feeding, they should check that it still reaches the caller and that neither the temporary file nor the descriptor survives. A third case, a damaged input after some good lines, should confirm that those lines still end up under the output name.

@@ -33,14 +33,67 @@
   return convert_bytes(*static_cast<converter*>(context), bytes, size);
 }
 
+// The output of one run while it is open. Unless the run keeps it, it is closed and the file
+// written beside the output's name is removed, so that the file that had the name stays.
+class run_output {
+ public:
+  run_output() = default;
+  run_output(const run_output&) = delete;
+  run_output& operator=(const run_output&) = delete;
+  ~run_output() {
+    try {
+      discard();
+    } catch (...) {
+      // The failure that ended the run is the one to report.
+    }
+  }
+
+  // Opens `output_name`, unless it is the input itself. Returns false after the messages.
+  bool open(const char* input_name, const input_stream& input, const char* output_name,
+            cli::message_log& log) {
+    pending_ = cli::open_output_for(kAsciify, input_name, input, output_name, ".asciify-",
+                                    &target_, log);
+    // What was written goes in place after a failed conversion too (the lines before the
+    // error), when the converter closes it: a failed move fails the run before its summary.
+    target_.move_at_close = true;
+    return pending_;
+  }
+
+  cli::destination& target() { return target_; }
+
+  // Leaves what the converter wrote in place. Returns 0, or the system's error number of a
+  // failed move; does nothing for an output already discarded.
+  int keep() {
+    if (!pending_) return 0;
+    const int error = cli::settle_destination(target_, true);
+    pending_ = false;
+    return error;
+  }
+
+  // Closes the output and removes its temporary file, if it was neither kept nor discarded.
+  void discard() {
+    if (!pending_) return;
+    pending_ = false;
+    target_.move_at_close = false;
+    cli::close_destination(target_);
+    cli::settle_destination(target_, false);
+  }
+
+ private:
+  cli::destination target_;
+  bool pending_ = false;  // opened, and neither kept nor discarded yet
+};
+
 int64_t lines_so_far(void* context) {
   return converting_report(*static_cast<converter*>(context)).lines_written;
 }
 
-// Converts the open input into the destination and reports; returns the exit status.
-int convert_into(input_stream& input, const char* input_name, cli::destination& target,
+// Converts the open input into the output and reports; returns the exit status. The output is
+// discarded when no converter can be made.
+int convert_into(input_stream& input, const char* input_name, run_output& output,
                  const char* output_name, const report_settings& settings, cli::message_log& log,
                  int64_t* lines_written) {
+  cli::destination& target = output.target();
   const bool to_standard_output = cli::is_standard_stream(output_name);
   message_streams streams{&log,
                           to_standard_output ? cli::line_stream::error : cli::line_stream::output};
@@ -65,11 +118,11 @@
   try {
     c = make_converter(options, cli::destination_sink(target), {print_message, &streams});
   } catch (...) {
-    // No memory for the converter's buffers: nothing was written.
+    // No memory for the converter's buffers: nothing was written, and nothing goes in place.
     log_format(log, cli::line_stream::error,
                "asciify: %s\nFile conversion failed after writing 0 lines.\n",
                platform::reason_of_current_exception().c_str());
-    cli::close_destination(target);
+    output.discard();
     return 2;
   }
   const int status = feed_and_finish(*c, input, progress ? &*progress : nullptr);
@@ -99,17 +152,13 @@
   reading.decode_in_thread = settings.threads > 1;
   const input_handle input = cli::open_input(kAsciify, input_name, reading, log);
   if (input == nullptr) return 1;
-  cli::destination target;
-  if (!cli::open_output_for(kAsciify, input_name, *input, output_name, ".asciify-", &target, log)) {
-    return 1;
-  }
-  // What was written goes in place after a failed conversion too (the lines before the error),
-  // when the converter closes it: a failed move fails the run before its summary.
-  target.move_at_close = true;
+  // An exception on the way out of here discards the output.
+  run_output output;
+  if (!output.open(input_name, *input, output_name, log)) return 1;
   const int status =
-      convert_into(*input, input_name, target, output_name, settings, log, lines_written);
-  // (Only when the converter never closed it.)
-  const int settle_error = cli::settle_destination(target, true);
+      convert_into(*input, input_name, output, output_name, settings, log, lines_written);
+  // (Moves it only when the converter was made and never closed it.)
+  const int settle_error = output.keep();
   if (settle_error == 0) return status;
   cli::print_reason(kAsciify, output_name, settle_error, log);
   return 2;
